The preload tests state some things twice: an input is converted or parsed again within one check, and the expected warning prefix is spelled out per entry. State each of these once, with coverage unchanged, and let a wrong warning count show the warning texts too.

Three spots in these tests repeat work that has one answer. The fake `canPlayContainer` calls `Utf8(aType)` once to look for a slash and again to compare with "audio/ogg". The destination loop calls `ParseAsAttribute(W(row.mAs))` for the value check and again as the argument of `AsValueToContentPolicy`, although its comment speaks of "the parsed value" being fed on. The warning test writes "DOM|PreloadIgnoredInvalidAttr|" in both expectations and guards the indexing with a separate size assertion.

For the first two, a local constant is enough. In the hook, `type` holds the converted text, so "notatype" still sets `*aParsed` to false and returns `CanPlay::kNo`, "video/none" sets it to true and returns `kNo`, and "audio/ogg" gives true and `kMaybe`. The difference is that `Utf8` runs once per call. As it holds an `EXPECT_TRUE` on the conversion, a failing conversion is then also reported once instead of twice. In the loop, `value` is compared with `row.mValue` and then passed on, so the code does literally what the comment says. I could use string comparisons on `aType` directly, but `Utf8` is already how these hooks read their arguments, and one local is the smaller step.

For the warnings I prefer comparing `sWarnings` with a whole expected vector over keeping the indexed checks with a shared prefix. Vector equality covers the count, the order and both texts, so the size assertion has no separate job left and no index can run past the end. If only the fallback warning arrives, the present `ASSERT_EQ` stops at sizes 1 and 2 without showing which text came. The vector comparison prints both lists, which tells directly which warning is missing.

The expected texts stay the same: the prefix followed by the first 128 characters of `longSpec`, then the prefix followed by "fallback". An extra third warning still fails, because the lengths differ. No new test is needed, since these are the tests themselves and each condition they check today is still checked.

@@ -50,8 +50,9 @@
   // "notatype" and "video/none" are both answered kNo, but only the one with a slash is reported
   // as parsed.
   hooks.canPlayContainer = [](const bqAString& aType, bool* aParsed) {
-    *aParsed = Utf8(aType).find('/') != std::string::npos;
-    return Utf8(aType) == "audio/ogg" ? CanPlay::kMaybe : CanPlay::kNo;
+    const std::string type = Utf8(aType);
+    *aParsed = type.find('/') != std::string::npos;
+    return type == "audio/ogg" ? CanPlay::kMaybe : CanPlay::kNo;
   };
   hooks.warnToConsole = [](halvane::dom::Document*, const char* aCategory, const char* aKey,
                            const bqAString& aParam) {
@@ -83,10 +84,11 @@
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.mAs);
-    EXPECT_EQ(ParseAsAttribute(W(row.mAs)), row.mValue);
+    const uint32_t value = ParseAsAttribute(W(row.mAs));
+    EXPECT_EQ(value, row.mValue);
     // The parsed value is fed on, which shows that an invalid destination also ends as
     // TYPE_INVALID.
-    EXPECT_EQ(AsValueToContentPolicy(ParseAsAttribute(W(row.mAs))), row.mPolicy);
+    EXPECT_EQ(AsValueToContentPolicy(value), row.mPolicy);
   }
   // Numbers without a policy must give TYPE_INVALID, not the policy of a neighbouring value.
   for (uint32_t unused : {0u, 2u, 3u, 6u, 7u, 8u, 10u, 11u, 15u, 16u, 20u}) {
@@ -156,9 +158,11 @@
   WarnIgnoredPreload(nullptr, uri, W("fallback"));
   // Without a URI the third argument is reported in place of the spec.
   WarnIgnoredPreload(nullptr, nullptr, W("fallback"));
-  ASSERT_EQ(sWarnings.size(), 2u);
-  EXPECT_EQ(sWarnings[0], "DOM|PreloadIgnoredInvalidAttr|" + longSpec.substr(0, 128));
-  EXPECT_EQ(sWarnings[1], "DOM|PreloadIgnoredInvalidAttr|fallback");
+  // Comparing the whole list also checks that nothing else was reported.
+  const std::string prefix = "DOM|PreloadIgnoredInvalidAttr|";
+  const std::vector<std::string> expected = {prefix + longSpec.substr(0, 128),
+                                             prefix + "fallback"};
+  EXPECT_EQ(sWarnings, expected);
 }
 
 }  // namespace
